The `Frame` helper in the find-centre tests only builds frames whose rows follow each other without a gap, so no frame made with it tells a row's stride from the frame's width. Let the helper build rows with pixels beyond the width, and check that `MeasureCentroid` finds a star in such a frame and still refuses a box reaching past the width. Mixing up the two numbers would otherwise go unnoticed there.

`Frame` allocates `w * h` pixels, `at()` steps rows by `width`, and `view()` passes `width` both as the width and as the last field of `FrameView`, which is `stride`. Every frame built with the helper therefore has equal width and stride. If `MeasureCentroid` stepped rows by `width`, or checked the right edge against `stride`, a test built on `Frame` would give the same result as with correct code.

I give the `Frame` constructor an optional fourth argument, the number of extra pixels per row, which defaults to 0. With 0 the stride equals the width and the fill loop writes nothing, so three-argument calls get the same pixels and view as before. A hand-built `FrameView` inside a single test would also work, but `at()` would then be useless for placing the star. I fill the extra pixels with 65535 rather than the background value, so that reading them by mistake distorts the measurement.

The new case uses a 50 x 40 frame of value 1000 with 14 extra pixels per row, so the stride is 64. The star at column 40, row 20 has index 20 * 64 + 40 = 1320. Code stepping by 50 would take that index for row 26, column 20, which is outside a box of radius 8 round (41, 22). Under the present helper the same star has index 1040, and both step sizes agree. With the stride respected, the background is 1031 and the rounded position is (40, 20).

The right edge needs its own check. The box round column 41 ends at column 49, the last one in the frame, so it must be measured. Round column 42 it would reach column 50, which now exists in memory but lies outside the frame, so the call must return nothing. A bound taken from the stride would accept it, because 42 + 8 + 1 = 51 is below 64. `stride` has to be declared before `pixels`, because the vector's size is computed from it.

@@ -12,10 +12,14 @@
 namespace {
 
 struct Frame {
-  Frame(int w, int h, std::uint16_t fill) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, fill) {}
-  std::uint16_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
-  FrameView view() const { return {pixels.data(), width, height, width}; }
-  int width, height;
+  // `padding` white pixels follow each row in memory, outside the frame.
+  Frame(int w, int h, std::uint16_t fill, int padding = 0)
+      : width(w), height(h), stride(w + padding), pixels(static_cast<std::size_t>(stride) * h, fill) {
+    for (int y = 0; y < h; ++y) std::fill_n(pixels.begin() + y * stride + w, padding, std::uint16_t{65535});
+  }
+  std::uint16_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y) * stride + x]; }
+  FrameView view() const { return {pixels.data(), width, height, stride}; }
+  int width, height, stride;
   std::vector<std::uint16_t> pixels;
 };
 
@@ -98,6 +102,16 @@
   EXPECT_FALSE(MeasureCentroid(f.view(), 20, 7, 8));
   EXPECT_FALSE(MeasureCentroid(f.view(), 42, 20, 8));
   EXPECT_FALSE(MeasureCentroid(f.view(), 20, 32, 8));
+}
+
+TEST(FindCentre, RowsStepByTheStrideAndTheBoxEndsAtTheWidth) {
+  Frame f(50, 40, 1000, 14);
+  f.at(40, 20) = 30000;
+  const auto c = MeasureCentroid(f.view(), 41, 22, 8);  // the box ends on column 49, the last
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->background, 1031);
+  EXPECT_EQ(Rounded(*c), (StarPosition{40, 20, 0, 0}));
+  EXPECT_FALSE(MeasureCentroid(f.view(), 42, 22, 8));  // column 50 is padding
 }
 
 class FindCentreState : public ::testing::Test {
